When a window is too large for its screen and its contents scroll, Page Up, Page Down and the mouse wheel scroll it only from the scrolled part itself. With the focus on a button in the strip below, such as the one that leads on, a paging key scrolls nothing. Neither does the wheel turned over that strip or over the menu bar. Please make the scrolling keys work from the strip and the wheel work over both. The window must still get first refusal of keys pressed in the strip, and a page that has taken the scroll must keep it.

The scrolled view of a window that does not fit its screen is a `FitArea`, and everything it does with keys and the wheel depends on the event reaching it. Qt passes an unhandled key from the focused widget up through its parents. A control on the sheet therefore leads to the `FitArea`, but a control kept in view does not, because its parent is `foot_`, which is created as a plain `QWidget` directly on `window_`. A key left by a button there goes to `foot_`, which ignores it, and then to the window. The view is a sibling of the strip and is never asked.

That matters because the strip holds the controls people use most. `cmdProceed` in `frmVNK`, `cmdPrint` in `frmDPIAlert` and three buttons in `frmTestResults` are all kept in view. One of them probably has the focus for much of the time such a window is open. Someone working from the keyboard then sees the top of a cut-off page, presses Page Down, and nothing moves until they tab back into the scrolled part.

The wheel has the same gap with a slightly different cause. `eventFilter` does look at a wheel event that arrives at `window_`, and its comment names the strip and the menu bar as the window's own ground. But the condition ends in `Holding()`, so the event is passed on only when a page has taken the scroll. In the ordinary case, where the view itself scrolls, the turn is not forwarded at all.

For the keys, I give the strip a small class of its own, `FitStrip`, which knows the view beside it. The alternative the code suggests is to catch key presses in the filter on `window_`, next to the wheel. I decide against that because the filter runs before the window's own handler, while the rule stated above `FitArea` is that arrows belong to the window first. To respect that rule from the filter I would have to send the event to the window a second time, and any other filter on the window could then see one key press twice. In the strip's `keyPressEvent` the key has not yet reached the window, so the window is asked exactly once.

`FitArea::keyPressEvent` already contains the asking: it ignores the event, sends it to the window, and returns if the window accepted it. The strip needs the same steps, so I move them into `WindowTakes` and the test for the four arrow keys into `IsArrow`. `FitArea` then says in one line that an arrow the window takes is finished, and otherwise falls through to `QScrollArea::keyPressEvent` as it does now. The check that the area is not itself the window moves into the helper too, so keys pressed in the view are treated as before.

There is a deliberate difference between the two places over Page Up and Page Down. In the view those keys go straight to the scroll area without asking the window, and I leave that alone. In the strip they reach the window today, so a window that uses them would lose them if the view simply took them. The strip therefore asks the window first for every key that could scroll, arrows and paging keys alike, and only a key the window leaves scrolls the view. As with arrows in the view, a window claims such a key by accepting the event.

The strip must hand over only the scrolling keys. If it sent Return or Escape to the window and then ignored them, normal propagation would deliver them to the window again. `IsScrollKey` therefore accepts the arrows plus whatever matches `QKeySequence::MoveToPreviousPage` and `MoveToNextPage`, which are the same standard keys the scroll area itself tests. Every other key goes to `QWidget::keyPressEvent`, which is what the plain widget does with it now.

The strip cannot pass the key on by sending it to the area, because `FitArea::keyPressEvent` would ask the window a second time about an arrow. `ScrollByKey` is a public entry that goes directly to the scroll area's handling. That handling accepts the keys it knows, so the event stops in the strip and does not climb to the window again.

As an example, take a sheet 700 pixels high in a viewport 500 high, so the vertical bar runs from 0 to 200, with the focus on a push button in the strip. Page Down is ignored by the button, then by `foot_`, then by a window that has no use for it, and the bar stays at 0. With `FitStrip` the window still declines first, then the bar takes a page step, which its range limits to 200, and the bottom of the sheet comes into view. Page Up brings the bar back to 0, and the focus never leaves the button.

Arrows behave a little differently in practice. A push button normally uses an arrow to move the focus and does not let it through, so on a strip of buttons the paging keys matter most. An arrow reaches the strip only from a control that ignores it, and then it scrolls by a single step if the window leaves it.

For the wheel, the filter on `window_` is the right place, since it already receives turns from both the strip and the menu bar. When no page holds the scroll and the pointer lies outside `area_`, the turn goes to the view's viewport through the existing `TurnWheelOver`. It has to be the viewport, because a scroll area takes its wheel events from there. A turn inside the view that the view has left, for instance at its end, is not captured and goes on to the window as before.

The risk here is recursion. At the end of its range the scroll bar leaves the event ignored, and Qt can then carry it up from the viewport through the area to `window_`, where the filter would send it down again without end. Checking the position does not prevent that, because the forwarded event keeps its original global position over the strip. A flag, `turning_`, is set for the duration of the handover, so an event that comes back in that time passes the filter and the window can have it. For example, with the view at `geometry()` 0, 20, 800 by 500 and the pointer at y = 560, a turn does nothing today unless a page has the scroll. With the change it moves the view, and at the end of the range it stops quietly.

A page that has taken the scroll keeps its precedence. The filter checks `Holding()` first and sends the turn to `page_`, as it does now. For keys, the strip looks at `view_->page` and, when it is set, leaves the key to the window, because the view is meant to hold still at that point and its bar has nowhere to go.

Tests should fix the screen to a small size and open a window with one kept button and a tall layout. With the focus on that button, Page Down should move the view's vertical bar and Page Up should bring it back. If the window accepts Page Down, the bar should stay put and the window should see the key exactly once. Wheel turns over the strip and over the menu bar should move the bar, and further turns at the end of its range should return normally. With a page given the scroll, a turn over the strip should reach the page and leave the bar at 0.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -89,16 +90,44 @@
   e->accept();
 }
 
+bool IsArrow(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+  }
+}
+
+// Whether a key is one a scroll area scrolls by.
+bool IsScrollKey(const QKeyEvent* e) {
+  return IsArrow(e) || e->matches(QKeySequence::MoveToPreviousPage) || e->matches(QKeySequence::MoveToNextPage);
+}
+
+// Offers a key that came to a part of a window to the window itself; whether the window took it.
+bool WindowTakes(const QWidget* part, QKeyEvent* e) {
+  QWidget* w = part->window();
+  if (!w || w == part) return false;
+  e->ignore();
+  QCoreApplication::sendEvent(w, e);
+  return e->isAccepted();
+}
+
 // The view of a window that does not fit its screen. The arrows are the window's before they are
 // the view's: where the window moves the focus with them (between answer boxes), they never scroll
 // the view; only an arrow the window leaves does. The wheel, the bars and Page Up/Down scroll it,
-// save while a page of the window has the scroll: then the wheel turns the page.
+// save while a page of the window has the scroll: then the wheel turns the page. The keys scroll it
+// from the strip below it too (FitStrip), and the wheel from all the window around it.
 class FitArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
   // A page that scrolls within its own viewport while the view holds still: it takes the wheel.
   QPointer<QWidget> page;
 
+  // Scrolls by a key the window has been offered already and left.
+  void ScrollByKey(QKeyEvent* e) { QScrollArea::keyPressEvent(e); }
+
  protected:
   void wheelEvent(QWheelEvent* e) override {
     if (page && std::abs(e->angleDelta().y()) >= std::abs(e->angleDelta().x())) {
@@ -109,21 +138,30 @@
   }
 
   void keyPressEvent(QKeyEvent* e) override {
-    switch (e->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Right:
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-        if (QWidget* w = window(); w && w != this) {
-          e->ignore();
-          QCoreApplication::sendEvent(w, e);
-          if (e->isAccepted()) return;
-        }
-        break;
-      default: break;
-    }
+    if (IsArrow(e) && WindowTakes(this, e)) return;
     QScrollArea::keyPressEvent(e);
   }
+};
+
+// The strip below the view, which holds the controls kept in view. It lies beside the view, not in
+// it, so a key its controls leave would never come to the view by itself: the strip hands on those
+// that scroll, once the window has been offered them and left them.
+class FitStrip : public QWidget {
+ public:
+  FitStrip(FitArea* view, QWidget* window) : QWidget(window), view_(view) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // While a page has the scroll the view holds still: the key is the window's alone.
+    if (view_->page || !IsScrollKey(e)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (!WindowTakes(this, e)) view_->ScrollByKey(e);
+  }
+
+ private:
+  FitArea* view_;
 };
 
 // The view as assistive technology meets it, as the toolkit's own scroll area: the viewport, then
@@ -262,10 +300,21 @@
       return false;
     }
     // Turned over the window's own ground (the strip, the menu bar), the wheel turns a page that has
-    // the scroll.
-    if (watched == window_ && e->type() == QEvent::Wheel && Holding()) {
-      TurnWheelOver(page_, static_cast<QWheelEvent*>(e));
-      return true;
+    // the scroll, else the view. What the view leaves at its end comes up to the window again: it is
+    // not handed back.
+    if (watched == window_ && e->type() == QEvent::Wheel && area_ && !turning_) {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      QWidget* to = nullptr;
+      if (Holding())
+        to = page_;
+      else if (!area_->geometry().contains(wheel->position().toPoint()))
+        to = area_->viewport();
+      if (to) {
+        turning_ = true;
+        TurnWheelOver(to, wheel);
+        turning_ = false;
+        return true;
+      }
     }
     // A control kept in view shown or hidden: the strip below the view takes room only while it
     // shows one.
@@ -429,7 +478,7 @@
     order_.assign(controls.begin(), controls.end());
     for (QWidget* w : controls) MoveOne(w, sheet_, QPoint(w->x(), w->y() - top_));
     if (!keep.empty()) {
-      foot_ = new QWidget(window_);
+      foot_ = new FitStrip(area_, window_);
       foot_->setObjectName("screenFitFoot");
       // The ground of the controls' own container.
       foot_->setPalette(keep.front()->parentWidget()->palette());
@@ -532,6 +581,8 @@
   std::vector<Kept> kept_;
   QPointer<QWindow> handle_;
   bool refitQueued_ = false;
+  // While a turn of the wheel over the window's own ground is handed on.
+  bool turning_ = false;
   // Where the program last put the window (or left it) as it fitted it.
   std::optional<QPoint> placedAt_;
   // The window manager's frame the window was last fitted with.
